When one of the programs behind `PipeWireServer` cannot run or dies during startup, the fixture learns nothing from it. If the graph is missing, the constructor waits up to five seconds for a socket and then another thirty for pactl, and leaves `IsUp()` false with no word on why. Startup should give up soon after the graph or its PulseAudio server has ended. A failed start should also say in `Log()` which step failed and which programs had ended, and how. A start that succeeds today must still succeed.

The constructor starts four programs and relies on `Spawn` returning a negative number to notice trouble. That only covers a failed fork. `StartChild` forks first and calls `execvpe` in the child, so a program that is not installed still yields a valid pid, and its child leaves with status 127. The constructor sees a positive number and carries on as if the program were running.

The two waits then hide the problem. The loop for the graph's socket looks only at the file `pipewire-0`, up to 500 times with 10 ms between looks. The loop for pactl looks only at whether `PactlAt` returns something, until a deadline 30 seconds away. Neither of them asks whether the process it is waiting for still exists.

Take a machine without `/usr/bin/pipewire`. Today `graph_` gets a positive pid, the socket loop runs its full five seconds, the session manager and the PulseAudio server are started against a graph that is not there, and the pactl loop runs until its deadline. That is about 35 seconds, and then a bare `return`. The log may hold complaints from the clients, but the child that failed to exec prints nothing, so the real cause is not in it. With the new behaviour the socket loop sees that the graph has ended, probably on its second pass, and returns. The log then says that the graph ended before its socket came, and that pipewire exited with status 127, as when a program cannot be run.

The second example is a working graph with no `/usr/bin/pipewire-pulse`. The socket appears, so the first wait is short, but pactl can get no answer and the constructor spends the whole 30 seconds finding that out. Under the new code, the first empty answer from pactl that comes after the child's exit ends the wait, and the report names pipewire-pulse with the same status.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, as `ReapChild` does, but that would reap the child in the middle of the constructor. Its pid would then be free for another process while it is still among the pids that the destructor signals later. With `WNOWAIT` the ended child stays a zombie, its number stays taken, and the destructor can reap it as before. `kill(pid, 0)` is no help either, because it succeeds on a zombie.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. In the running case `si_pid` is 0, which is why `siginfo_t` is zero-initialised and `si_pid` is checked. `si_code` then tells a normal exit from a signal, and `si_status` holds the exit status in the first case and the signal number in the second. I word status 127 cautiously, since a program could also return that number by itself.

Not every dead program should stop the start. Without the graph or its PulseAudio server, pactl can never get an answer, so giving up early gives the same result as waiting, only sooner. The session bus and the session manager are different: pactl may answer even when one of them has gone, and a start in that state may succeed today. Making their end fatal could turn a fixture that comes up now into one that does not. I therefore leave them out of the early exit and name them in the report if the start fails for some other reason.

A socket that never comes from a graph that is still running is also left alone. The constructor goes on after five seconds, as it does now, and the pactl wait decides. A slow machine may still come up during those 30 seconds, and treating the first timeout as a failure would take that chance away. When the 30 seconds do run out, the report says so.

The report needs names, while `children_` holds only pids. I do not want to alter the class for something that matters only during construction, so the constructor keeps a local list of name and pid pairs. A small lambda fills it, and since all four programs live in `/usr/bin` under the same name as their first argument, it can build both the path and that argument from the name. The programs still go through `Spawn` with the same paths and arguments as today.

The report goes into the existing `log.txt`, because `Log()` is meant for failure messages and a test that prints it gets the explanation without any change. `Spawn` opens that file with `O_APPEND`, and the report opens it in append mode as well, so neither overwrites the other while the remaining programs keep printing. Each line of the report starts with `PipeWireServer:` to set it apart from their output. A successful start writes no such line, so its log holds what the programs printed and nothing more.

The remaining silent exits get the same treatment. A failed fork says which program could not be started, and an empty answer to `load-module` says which module was refused, together with its arguments. In that last case the list of ended programs is most useful, because a session manager that died early is a plausible reason for a rig that cannot be completed. The comment at the top and the code around `Log()` should mention the report, since the log is no longer purely the programs' own output.

A test of the failure path would need a machine or container without one of these programs, because the paths are fixed. There it should pin down that `IsUp()` is false well before the old 35 seconds and that `Log()` names the missing program with status 127. On a complete machine it is enough that `IsUp()` stays true and that `Log()` holds no line starting with `PipeWireServer:`. It is also worth checking there that the fixture still comes up after an earlier one was ended with `Kill()`.

@@ -1,13 +1,15 @@
 /*
  * Runs a session bus, a graph, its session manager and its PulseAudio server as child processes in
  * one temporary folder, then loads the loop rig through pactl. The constructor returns at the
- * first step that fails and leaves up_ false; the destructor stops whatever was started by then.
- * Every child goes through Spawn, which records its pid and appends its output to the one log.
+ * first step that fails and leaves up_ false, after writing to the log which step that was and
+ * which programs had ended; the destructor stops whatever was started by then. Every child goes
+ * through Spawn, which records its pid and appends its output to the one log.
  */
 #include "tests/app/PipeWireServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,37 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChannels = "front-left,front-right,top-front-left,top-front-right";
+
+// A program the constructor started, with the name its report gives it.
+struct Program {
+  std::string name;
+  pid_t pid;
+};
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves it for the destructor to reap,
+// so its pid stays taken until then.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  // StartChild's child leaves with 127 when the program is not there.
+  return "exited with status " + status +
+         (info.si_status == 127 ? ", as when a program cannot be run" : "");
+}
+
+// Appends to the log the step that failed and those of the programs that have ended.
+void Report(const std::string& log, const std::string& step,
+            const std::vector<Program>& programs) {
+  std::ofstream out(log, std::ios::app);
+  out << "PipeWireServer: " << step << '\n';
+  for (const Program& program : programs) {
+    const std::string end = EndOf(program.pid);
+    if (!end.empty()) out << "PipeWireServer: " << program.name << ' ' << end << '\n';
+  }
+}
 
 }  // namespace
 
@@ -47,21 +80,48 @@
           "XDG_RUNTIME_DIR=" + folder_,
           "DBUS_SESSION_BUS_ADDRESS=" + bus,
           "PATH=/usr/bin:/bin"};
+  std::vector<Program> programs;
+  const auto fail = [&](const std::string& step) {
+    Report(folder_ + "/log.txt", step, programs);
+  };
+  // Starts a program of /usr/bin with these arguments after its name.
+  const auto start = [&](const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), name);
+    const pid_t pid = Spawn("/usr/bin/" + name, args);
+    if (pid < 0)
+      fail(name + " could not be started");
+    else
+      programs.push_back({name, pid});
+    return pid;
+  };
   // The session manager wants a session bus; the graph comes first, its PulseAudio server last.
-  if (Spawn("/usr/bin/dbus-daemon",
-            {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}) < 0 ||
-      (graph_ = Spawn("/usr/bin/pipewire", {"pipewire"})) < 0)
+  if (start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus}) < 0 ||
+      (graph_ = start("pipewire", {})) < 0)
     return;
   // Waits at most 500 times 10 ms, five seconds, for the graph's socket, which its clients need. A
-  // socket that never comes is not reported here: the wait for pactl below then runs out.
-  for (int i = 0; i < 500 && !std::filesystem::exists(folder_ + "/pipewire-0"); ++i)
+  // running graph whose socket never comes is not reported here: the wait for pactl below then
+  // runs out.
+  for (int i = 0; i < 500 && !std::filesystem::exists(folder_ + "/pipewire-0"); ++i) {
+    if (!EndOf(graph_).empty()) {
+      fail("the graph ended before its socket came");
+      return;
+    }
     std::this_thread::sleep_for(10ms);
-  if (Spawn("/usr/bin/wireplumber", {"wireplumber"}) < 0 ||
-      Spawn("/usr/bin/pipewire-pulse", {"pipewire-pulse"}) < 0)
-    return;
+  }
+  pid_t pulse = -1;
+  if (start("wireplumber", {}) < 0 || (pulse = start("pipewire-pulse", {})) < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (PactlAt(address_, {"info"}).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return;
+    // Without these two no answer can come. One may without the bus or the session manager, so
+    // their end does not stop the wait.
+    if (!EndOf(graph_).empty() || !EndOf(pulse).empty()) {
+      fail("the graph or its PulseAudio server ended before pactl got an answer");
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail("pactl got no answer within 30 seconds");
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
   // Each entry is a module name, a space and its arguments, split at the first space only, since
@@ -70,8 +130,10 @@
   for (const std::string& module : RigModules(kChannels, "top-front-left")) {
     const std::size_t space = module.find(' ');
     if (PactlAt(address_, {"load-module", module.substr(0, space), module.substr(space + 1)})
-            .empty())
+            .empty()) {
+      fail("pactl could not load " + module);
       return;
+    }
   }
   // The process environment is changed only once the rig is complete, so a failed start leaves it
   // as it was.
@@ -118,6 +180,7 @@
 }
 
 std::string PipeWireServer::Log() const {
+  // Holds the programs' output and, after a failed start, the constructor's report.
   std::ifstream in(folder_ + "/log.txt");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
